The frozen-database and database-down-at-start tests of the shared store misbehave when a park is not reported failed as expected: one waits forever, the other lets a late callback write to a destroyed counter. Both should end with an ordinary, explained test failure.

In the frozen-database test, the callback given to Put fulfils the promise only when the outcome is TOutcome::Failed, and the test then calls get() on the future with no time limit. Put calls its callback once, so any other outcome leaves the promise empty for good. A store that never answers has the same effect. The test is about calls not running past their deadline, yet this regression would show up as a hang rather than a failed check.

The database-down test has a lifetime problem. The counter failed is declared after store, so it is destroyed first, while the callbacks hold it by reference. The check on Eventually is an EXPECT, so the test goes on when fewer than three callbacks have arrived. A callback that runs while the store shuts down then writes to a dead local. It writes even for a Written outcome, because it adds the comparison result unconditionally.

I let the frozen test's callback check the outcome itself and always pass on the reason, and I bound the wait with wait_for at 10 s times kSlowdown. That is generous next to the store's 1 s timeout, because the aim is to end the wait and not to measure it. A bounded wait means the test can return before the callback runs, so the promise has to be shared with the callback. I share the counter in the same way. Declaring it before store would be a smaller change, but the store's destructor may leave a thread to finish a call by its deadline, so I prefer not to depend on destruction order. ASSERT_EQ is safe inside the block, since PgFrozen thaws the cluster on every exit.

With Failed and a reason, reason gets the same text as before. With Superseded, the present code blocks in get(), while the new code reports the mismatch and continues. If only two of the three parks fail in time, the present check says just that the condition is false, and the new message reads "2 of 3 parks said not written". The tests still expect a Failed outcome and three failures, so a store that behaves correctly passes as it does now.

@@ -171,13 +171,17 @@
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(ClaimNow(*store, Alice).Outcome, TClaimOutcome::Unavailable);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 1s + 1s * om_test::kSlowdown);
-        std::promise<std::string> failed;
+        // Shared with the callback: it may come after the wait has been given up.
+        const auto failed = std::make_shared<std::promise<std::string>>();
+        auto said = failed->get_future();
         store->Put(Alice, 3000, std::make_shared<const std::string>("kept"),
-                   [&failed](TOutcome outcome, const std::string& why) {
-                       if (outcome == TOutcome::Failed)
-                           failed.set_value(why);
+                   [failed](TOutcome outcome, const std::string& why) {
+                       EXPECT_EQ(outcome, TOutcome::Failed);
+                       failed->set_value(why);
                    });
-        reason = failed.get_future().get();
+        ASSERT_EQ(said.wait_for(10s * om_test::kSlowdown), std::future_status::ready)
+            << "the park was not answered";
+        reason = said.get();
         EXPECT_FALSE(store->IsAvailable());
         // While it is away, a claim is answered at once.
         const auto again = std::chrono::steady_clock::now();
@@ -197,11 +201,12 @@
     TestCluster();
     TestCluster().Stop();
     const auto store = Server(1s);
-    std::atomic<int> failed{0};
+    // Shared with the callbacks: one may still come as the store ends.
+    const auto failed = std::make_shared<std::atomic<int>>(0);
     for (const char* user : {"u1", "u2", "u3"})
         store->Put({user, "Notes"}, 1000, std::make_shared<const std::string>(user),
-                   [&failed](TOutcome outcome, const std::string&) { failed += outcome == TOutcome::Failed; });
-    EXPECT_TRUE(Eventually([&] { return failed == 3; }));
+                   [failed](TOutcome outcome, const std::string&) { *failed += outcome == TOutcome::Failed; });
+    EXPECT_TRUE(Eventually([&] { return *failed == 3; })) << failed->load() << " of 3 parks said not written";
     EXPECT_FALSE(store->IsAvailable());
     EXPECT_EQ(store->Unwritten(), 3u);
     TestCluster().Start();
